The sign-in screen gives users no way back from a page they reach by following a link. Someone who opens the terms or the password help from the service's sign-in page finds only Cancel in the bar, and Cancel abandons the whole sign-in. Once such a page has loaded and there is an earlier page, the bar should offer a "Back" button in the spinner's place, returning to that page. The spinner should take its place again when a load starts, and the button should disappear once the sign-in's end has been reported. Cancel must keep working as it does.

The navigation bar of this screen has two places. `setUp` puts a Cancel item on the left, and `startSpinner` puts an item with the spinner as its custom view on the right when the spinner is first made. That spinner has `setHidesWhenStopped(true)`, so once a load has finished the right place is empty. Nothing in the bar acts on the web view's history, although `ui::WebView` already offers `canGoBack()` and `goBack()`.

The consequence is easy to follow. A user who taps a help or terms link on the sign-in page lands on a second page, and the only button left is Cancel. Cancel tells the delegate that the user gave up and hides the screen, so reading the terms costs the user the sign-in. The history needed to avoid that is already there, and only the button is missing.

The right place suits the button best. The spinner and Back are never needed together: the spinner matters during a load, and Back matters once a page is there to read. Putting Back on the left would displace Cancel, which must stay reachable at any moment, and a `NavigationItem` holds only one item on each side. So the spinner's item has two states, and the points where a load starts and finishes switch between them.

I change the existing item instead of swapping in a second one. Pressing Back runs the item's own action, which calls `goBack()`. If the web view reports the start of that load before `goBack()` returns, `startSpinner` runs inside the press. Replacing the item there could destroy the object whose action is still running. With one item that only gets its custom view, title and tag changed, this cannot happen, and for the same reason `withdrawBack` leaves the action alone. Setting the same item on the navigation item again is meant to make the bar lay itself out, since the bar is told whenever its navigation item changes. I assume that also holds when the item is the one already set, and that is worth checking.

The class declaration stays as it is, so the state has to be readable from the bar itself. `offerBack` acts only when the right item's custom view is this view's spinner, and it marks the item with `BackItemTag`. `withdrawBack` acts only on an item with that tag. If something else has put its own item on the right, or has supplied a spinner through `setSpinner` and placed it elsewhere, the custom view does not match and Back is not offered. That is the cautious choice, because the screen should not take over an item it did not make.

Take a user who opens page A and then follows a link to page B. Today, when B finishes loading, the right item still has the spinner as its custom view and has no title, and the spinner is stopped and hidden, so the right side is blank. With the change, `canGoBack()` is true after B finishes, so the item has no custom view, its title is the looked-up text for "Back" and its tag is 1001. Pressing it calls `goBack()`. When the load of A starts, the spinner is the custom view again, the title is gone and the tag is 0. When A finishes, `canGoBack()` is false, so the item stays in the spinner state.

The first page alone shows the other side of the condition. After A finishes for the first time there is no earlier page, `offerBack` returns at once, and the bar keeps the spinner item it has today. I expect server redirects on the way to the first page not to count as earlier pages, but that depends on how the web view records its history. If they did count, Back would merely load an address that redirects forward again.

The end of the sign-in needs attention too. When the callback address arrives, `webViewShouldStartLoadWithRequest` tells the delegate, lets it go and refuses the load. A refused load probably never reports a start, so `startSpinner` would not clear a Back button left over from page B. After that nobody is listening for a result, and going back would only lead to a sign-in that cannot be reported. For that reason the button is withdrawn right after `setDelegate(nullptr)`.

Failures reported through `reportFinish` get the same treatment. The PIN page is the interesting case, because it finishes loading normally and may well have an earlier page. `webViewDidFinishLoad` therefore offers Back first, and the PIN check then reports a failure. Withdrawing the button at the top of `reportFinish` covers this without reordering the early returns in `webViewDidFinishLoad`. It also runs before the delegate is called, so the delegate sees the bar in its final state.

Back needs the same protection as Cancel: its action must do nothing once the view has gone. The present Cancel code spells this out with a weak pointer and a nested lambda inside `setUp`. Writing that a second time would be clumsy, so both go through `whileAlive`, which takes a plain function on the view. Cancel still passes `shared_from_this()` as its target and still calls `cancel()` only when the weak pointer locks, so its behaviour does not change.

For the label I considered the Rewind system item, which needs no text of its own. Its name describes media playback, however, and a reader of the bar would have to guess its meaning. "Back" says what the button does, and it goes through `SHKLookupLocalizedText` like the PIN message in this screen. Whether the translation tables already contain "Back" still has to be checked. I expect a missing entry to show the English word.

A test can drive the screen with a page source. It should check that the right item has no title after the first page, that it reads "Back" and has no custom view after `clickLink` and a finished load, and that pressing it makes the first page's request current again. It should also check that the spinner is the custom view while a load runs, that the button is gone after the callback and after a PIN page reached by a link, and that a foreign right item is left untouched. Cancel should still tell the delegate exactly once.

@@ -52,6 +52,52 @@
     return std::string(part);
 }
 
+// The tag of the bar's right item while it is the Back button; otherwise that item shows the spinner.
+constexpr int BackItemTag = 1001;
+
+// What a bar item sends when pressed: the action, as long as the view is still alive.
+auto whileAlive(SHKOAuthView& view, void (*action)(SHKOAuthView&))
+{
+    return [weak = view.weakSelf<SHKOAuthView>(), action](const ns::Id&) {
+        if (auto alive = weak.lock())
+            action(*alive);
+    };
+}
+
+void goBack(SHKOAuthView& view)
+{
+    if (const auto& webView = view.webView())
+        webView->goBack();
+}
+
+// Makes the spinner's item the Back button when the web view has an earlier page. A right item that does
+// not hold the spinner is someone else's and stays as it is.
+void offerBack(SHKOAuthView& view, const ui::WebView& webView)
+{
+    auto item = view.navigationItem()->rightBarButtonItem();
+    if (!webView.canGoBack() || !item || !view.spinner() || item->customView() != view.spinner())
+        return;
+    item->setCustomView(nullptr);
+    item->setTitle(SHKLookupLocalizedText("Back"));
+    item->setTargetAction(view.shared_from_this(), whileAlive(view, goBack));
+    item->setTag(BackItemTag);
+    // Set again, so that the bar lays itself out for the changed item.
+    view.navigationItem()->setRightBarButtonItem(item, false);
+}
+
+// Gives the Back button's place to the spinner again. The item and its action stay, since this may run
+// while the button's own press is under way.
+void withdrawBack(SHKOAuthView& view)
+{
+    auto item = view.navigationItem()->rightBarButtonItem();
+    if (!item || item->tag() != BackItemTag)
+        return;
+    item->setCustomView(view.spinner());
+    item->setTitle(std::nullopt);
+    item->setTag(0);
+    view.navigationItem()->setRightBarButtonItem(item, false);
+}
+
 } // namespace
 
 SHKOAuthView::SHKOAuthView() = default;
@@ -72,14 +118,10 @@
 
 void SHKOAuthView::setUp(const ns::Ref<ns::URL>& authorizeURL, const ns::Ref<SHKOAuthViewDelegate>& delegate)
 {
-    auto weak = weakSelf<SHKOAuthView>();
-    navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Cancel,
-                                                                             shared_from_this(),
-                                                                             [weak](const ns::Id&) {
-                                                                                 if (auto view = weak.lock())
-                                                                                     view->cancel();
-                                                                             }),
-                                           false);
+    navigationItem()->setLeftBarButtonItem(
+        ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Cancel, shared_from_this(),
+                                          whileAlive(*this, [](SHKOAuthView& view) { view.cancel(); })),
+        false);
     setDelegate(delegate);
     m_webView = ui::WebView::create(cg::Rect{});
     m_webView->setDelegate(self<SHKOAuthView>());
@@ -123,6 +165,7 @@
         m_spinner->setHidesWhenStopped(true);
         navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(m_spinner), false);
     }
+    withdrawBack(*this);
     m_spinner->startAnimating();
 }
 
@@ -144,6 +187,8 @@
                                 const ns::Ref<ns::Error>& error)
 {
     auto keep = self<SHKOAuthView>();
+    // The sign-in has ended: there is nothing to go back to.
+    withdrawBack(*this);
     if (auto delegate = this->delegate())
         delegate->tokenAuthorizeView(*this, success, queryParams, error);
 }
@@ -211,6 +256,8 @@
     delegate->tokenAuthorizeView(*this, true, callbackParameters(*address), nullptr);
     // Letting the delegate go breaks the cycle between the view and the sharer that shows it.
     setDelegate(nullptr);
+    // No one hears of a sign-in continued from an earlier page any more.
+    withdrawBack(*this);
     // The callback page itself is never loaded.
     return false;
 }
@@ -223,6 +270,8 @@
 void SHKOAuthView::webViewDidFinishLoad(ui::WebView& webView)
 {
     stopSpinner();
+    // A page reached by a link needs a way back that does not give up the sign-in.
+    offerBack(*this, webView);
     const auto& request = webView.request();
     auto host = request && request->URL() ? request->URL()->host() : std::nullopt;
     auto pinHost = pinPageHost();
